Opening a Trestle slide handles the ImageDescription in a roundabout way. The same `key=value` text is split once for the overlaps and again when the properties are first requested. The overlap arithmetic sits inline in `open`, written out separately for width and height, so a correction to one axis can easily miss the other. Please simplify this: the description should be split a single time per opened slide, and the position and size rules should be stated once for both axes, outside `open`. Tile positions, level sizes, downsamples and properties must stay exactly as they are.

Two things in `open` are done twice, and the first concerns the slide's ImageDescription. The text is cleaned into `description`, and `trestle::description_fields` splits it to find `OverlapsXY`. The `properties_later` closure then captures the same string and calls `trestle::description_fields` on it again to fill the property map. The input is identical both times, so the second split can only rebuild pairs that `open` already had.

The other repetition is the overlap geometry. For each level with an overlap, the loop body computes `c * (tw - ox)` for the column and `r * (th - oy)` for the row. It then shrinks the width by `(across - 1) * ox` and the height by `(down - 1) * oy`, each behind its own condition. These are two rules, each spelled out twice with different short names. A slip such as pairing `oy` with `tw` would compile without complaint and show up only on slides whose two overlaps or tile edges differ.

I want each rule to exist once. A small struct, `OverlapAxis`, holds the tile edge, the number of tiles and the overlap along one axis. Its `start` gives the position of a tile, and its `joined_size` gives the size left once the overlaps are taken off. A free function, `apply_overlap`, builds one such value for x and one for y, fills `tile_rects` and updates the level's dimensions. The loop in `open` then only matches levels with their overlap pairs.

I considered moving the loop body into a function unchanged. That would shorten `open`, but the paired formulas would survive in a new place, and they are the part most likely to go wrong. Two loose helper functions taking three or four integers each would also work, but every argument would be the same unsigned type and easy to swap at the call. Grouping the three values per axis means the pairing of tile edge, count and overlap is decided once, where `x` and `y` are constructed.

For the description, I keep the result of the single split in `fields`, read `OverlapsXY` from it, and move it into the closure in place of the string. `description_fields` returns pairs of owned `std::string`, so nothing refers back to the temporary cleaned text once that statement ends. Going the other way, and working the properties out at once, would also avoid the second split, but it would give up the deferral that `properties_later` exists for.

Take a level stored as 1024 by 768 with 256-pixel square tiles, four across and three down, and an overlap pair of (16, 8). Today tile (2, 1) is placed at x = 2 * 240 = 480 and y = 1 * 248 = 248, and the level becomes 1024 - 3 * 16 = 976 wide and 768 - 2 * 8 = 752 high. With the axis values {256, 4, 16} and {256, 3, 8}, `start(2)` and `start(1)` give the same 480 and 248, and `joined_size` gives the same 976 and 752.

For the description, take `Objective Power = 20; OverlapsXY = 16 8`. Today it is split during the opening to find the pair (16, 8), and split again when the properties are worked out, which yields `trestle.Objective Power` as "20" and `trestle.OverlapsXY` as "16 8". Afterwards the opening splits it once, and the closure reads the same two pairs in the same order, so both properties carry the same text.

The skip condition has to survive intact. A pair of (0, 0) leaves the level on its plain grid, and an overlap equal to or larger than the tile edge on either axis leaves the whole level alone, because the unsigned subtraction would give zero or wrap. That check therefore stays in `apply_overlap`, ahead of the construction of either axis, and the `continue` becomes a `return`. A pair such as (0, 8) still goes through: the x step is then the full tile width and the stored width is unchanged, while y is positioned and shrunk.

`joined_size` also keeps both halves of the present guard. An axis with no tiles returns the stored size, which avoids computing `count - 1` from zero, and so does a stored size smaller than one tile. The comparison remains `>=`, so a size of exactly one tile takes the subtraction branch; with a single tile along that axis it subtracts nothing.

The closure needs a little care because its captures are const inside a lambda that is not `mutable`. The loop currently binds non-const references to a fresh vector and moves each value into the map. Reading captured pairs calls for `const auto&` and a plain copy into `map["trestle." + key]`, so the remark about moving the value after the checks no longer applies and goes away. Making the lambda `mutable` just to keep the move would leave its captured values emptied after the first call, which is a poor trade for a few short strings. A repeated key still ends with its last value, since the assignments run in the same order.

The opening comment also says that the closure captures the description, which would become false, so it should name the fields instead. The public declarations stay as they are: `description_fields` and `overlaps` keep their signatures and results, and the new pieces are local to this source file. `mean_downsamples` still runs after the overlap loop, so the downsamples come from the reduced dimensions as they do now.

A test should use different overlaps on the two axes, such as the (16, 8) level above, and check both a tile away from the origin and the final dimensions, since equal overlaps would hide a swapped axis. It should also cover a (0, 0) pair and an overlap equal to the tile width, both of which leave `tile_rects` empty and the size as stored. For the properties, I would check that a description with a repeated key reports the last value and that `trestle.OverlapsXY` still appears with its text intact.

@@ -4,7 +4,7 @@
  * refusing any directory without tile tags, and adds a JPEG file beside the slide as the macro.
  * The description's `key=value` fields supply the per-level OverlapsXY pairs, which position each
  * overlapping level's tiles and shrink its size; downsamples are then worked out again. Properties
- * are built later, inside a closure that captures the TIFF, the description and bare copies of the
+ * are built later, inside a closure that captures the TIFF, those fields and bare copies of the
  * level sizes.
  */
 #include "drivers/trestle/trestle.hpp"
@@ -53,6 +53,43 @@
                                 slide::TilePlan{{whole}, slide::Splice{}}};
 }
 
+// One axis of a level whose neighbouring tiles overlap.
+struct OverlapAxis {
+  std::uint64_t tile;     // the tile's edge, in pixels
+  std::uint64_t count;    // tiles along the axis
+  std::uint64_t overlap;  // pixels two neighbours share, fewer than `tile`
+
+  // With 256-pixel tiles and an overlap of 16, tile 2 starts at 2 * 240 = 480.
+  double start(std::uint64_t index) const { return static_cast<double>(index * (tile - overlap)); }
+
+  // Four 256-pixel tiles with an overlap of 16 turn a stored size of 1024 into 1024 - 3 * 16 = 976;
+  // a level smaller than one tile is not shrunk.
+  std::uint64_t joined_size(std::uint64_t stored) const {
+    return count > 0 && stored >= tile ? stored - (count - 1) * overlap : stored;
+  }
+};
+
+// Positions the level's tiles and takes the overlaps off its size.
+void apply_overlap(slide::Level& level, std::uint64_t ox, std::uint64_t oy) {
+  const auto [tw, th] = level.info.tile_size;
+  const auto [across, down] = level.info.tile_grid;
+  // Zero overlap needs no positions, and an overlap at least as large as the tile would make the
+  // unsigned `tile - overlap` wrap.
+  if ((ox == 0 && oy == 0) || ox >= tw || oy >= th) return;
+  const OverlapAxis x{tw, across, ox};
+  const OverlapAxis y{th, down, oy};
+  level.tile_rects.resize(across * down);
+  for (std::uint64_t r = 0; r < down; ++r) {
+    for (std::uint64_t c = 0; c < across; ++c) {
+      level.tile_rects[r * across + c] = slide::TileRect{
+          x.start(c), y.start(r), static_cast<double>(tw), static_cast<double>(th)};
+    }
+  }
+  auto& [w, h] = level.info.dimensions;
+  w = x.joined_size(w);
+  h = y.joined_size(h);
+}
+
 }  // namespace
 
 namespace trestle {
@@ -136,36 +173,17 @@
 
   // The dereference relies on detect having already required an ImageDescription in the first
   // directory.
-  const std::string description = md::clean_text(*md::ascii_tag(ifds[0], kImageDescription));
+  auto fields =
+      trestle::description_fields(md::clean_text(*md::ascii_tag(ifds[0], kImageDescription)));
   std::vector<std::pair<std::uint64_t, std::uint64_t>> overlap;
-  for (const auto& [key, value] : trestle::description_fields(description)) {
+  for (const auto& [key, value] : fields) {
     // If OverlapsXY appears more than once, the last one wins.
     if (key == "OverlapsXY") overlap = trestle::overlaps(value);
   }
 
   // Overlapping levels: positioned, and smaller than stored by the overlaps.
   for (std::size_t n = 0; n < parts.levels.size() && n < overlap.size(); ++n) {
-    slide::Level& level = parts.levels[n];
-    const auto [ox, oy] = overlap[n];
-    const auto [tw, th] = level.info.tile_size;
-    const auto [across, down] = level.info.tile_grid;
-    // Zero overlap needs no positions, and an overlap at least as large as the tile would make the
-    // unsigned `tw - ox` wrap.
-    if ((ox == 0 && oy == 0) || ox >= tw || oy >= th) continue;
-    level.tile_rects.resize(across * down);
-    for (std::uint64_t r = 0; r < down; ++r) {
-      for (std::uint64_t c = 0; c < across; ++c) {
-        // With 256-pixel tiles and an OverlapX of 16, column 2 starts at x = 2 * 240 = 480.
-        level.tile_rects[r * across + c] =
-            slide::TileRect{static_cast<double>(c * (tw - ox)), static_cast<double>(r * (th - oy)),
-                            static_cast<double>(tw), static_cast<double>(th)};
-      }
-    }
-    auto& [w, h] = level.info.dimensions;
-    // Four 256-wide tiles with ox 16 turn a stored width of 1024 into 1024 - 3 * 16 = 976; a level
-    // narrower than one tile is not shrunk.
-    if (across > 0 && w >= tw) w -= (across - 1) * ox;
-    if (down > 0 && h >= th) h -= (down - 1) * oy;
+    apply_overlap(parts.levels[n], overlap[n].first, overlap[n].second);
   }
   mean_downsamples(parts.levels);
 
@@ -173,11 +191,12 @@
   std::vector<slide::Level> sizes;  // what the properties say of the levels
   // Only the info and downsample are copied, so the closure holds no tile data.
   for (const slide::Level& l : parts.levels) sizes.push_back(slide::Level{l.info, {}, l.downsample});
-  parts.properties_later = [tiff = probe.tiff, description, level_sizes = std::move(sizes)] {
+  parts.properties_later = [tiff = probe.tiff, stored_fields = std::move(fields),
+                            level_sizes = std::move(sizes)] {
     const auto& directories = tiff->ifds;
     md::PropertyMap map;
     md::add_first_directory(directories, true, map);
-    for (auto& [key, value] : trestle::description_fields(description)) {
+    for (const auto& [key, value] : stored_fields) {
       if (key == "Objective Power") {
         // Only a usable positive number becomes the objective power; the raw text is still kept
         // under `trestle.<key>`.
@@ -187,8 +206,7 @@
       } else if (key == "Background Color") {
         map["kolva.background-color"] = value;
       }
-      // The value is moved only after the checks above have read it.
-      map["trestle." + key] = std::move(value);
+      map["trestle." + key] = value;
     }
     // The resolution tags hold micrometres per pixel, whatever the unit says.
     const auto mx = md::number_tag(directories[0], kXResolution);
